The Failures test of CoedgeListOffset passes out as null to the empty-list and unknown-option calls, so it would pass even if those calls never cleared it. Each of the test's failing calls should prove that a non-null out comes back null, because callers rely on that.

The Failures test sets out to the dummy pointer 0x1 only once, before the call with a null list. That call is expected to null it, and the test confirms this. The same variable then goes into the empty-list call and the call with option 3 while it is already null. The empty-list call has no check of out directly after it, and the final EXPECT_EQ(out, nullptr) holds whether or not the later calls write to out. The contract of CoedgeListOffset says that out is null whenever it fails, naming the null list, the empty list and the unknown option, so two of these three cases are not really tested.

Take an implementation that returns null for an empty list without touching out. Under the present lines out goes in as null and comes back as null, so the test passes. With a fresh 0x1 for that call, out comes back as 0x1 and the test fails. The same holds for option 3: an early return that forgets out goes unnoticed today and is caught once the call starts from a non-null value.

I could assign 0x1 again before each call and repeat the check after it, but the weakness comes from exactly that kind of shared state, and a fourth case could easily repeat it. A small helper, ChainOffsetFails, that owns its out variable makes the starting value part of every case. It returns an AssertionResult, so a failure is reported at the EXPECT_TRUE line of the case concerned, and its message tells a returned map apart from an out that was not cleared. The distance of 1 and the tolerance of 1e-4 stay as they are.

The dummy pointer is only compared with null, never dereferenced or freed, so a wrong implementation leads to a failed check and not to a crash in the test. The helper holds the returned map in a unique_ptr, so an unexpected map is deleted. In that case out may own a real list, which the helper leaves alone; that leak only occurs in a test that is already failing. The null list, the empty list and option 3 all remain covered, and the expected results follow from the documented contract.

@@ -36,6 +36,15 @@
   r.map.reset(CoedgeListOffset(list, out, d, kOffsetConnectSharp, 1e-4));
   r.out.reset(out);
   return r;
+}
+
+// The call gives no map and sets out, which is not null beforehand, to null.
+::testing::AssertionResult ChainOffsetFails(CCoedgeList* list, OffsetConnectOption option) {
+  CCoedgeList* out = reinterpret_cast<CCoedgeList*>(0x1);
+  std::unique_ptr<COffsetCoedgeMap> map(CoedgeListOffset(list, out, 1, option, 1e-4));
+  if (map) return ::testing::AssertionFailure() << "a map was returned";
+  if (out) return ::testing::AssertionFailure() << "out was not set to null";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CoedgeListOffset, LeftByTwo) {
@@ -183,15 +192,11 @@
 }
 
 TEST(CoedgeListOffset, Failures) {
-  CCoedgeList* out = reinterpret_cast<CCoedgeList*>(0x1);
-  EXPECT_EQ(CoedgeListOffset(nullptr, out, 1, kOffsetConnectSharp, 1e-4), nullptr);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(ChainOffsetFails(nullptr, kOffsetConnectSharp));
   Owned<CCoedgeList> empty(new CCoedgeList());
-  EXPECT_EQ(CoedgeListOffset(empty.get(), out, 1, kOffsetConnectSharp, 1e-4), nullptr);
-  Owned<CCoedgeList> list = Chain();
-  EXPECT_EQ(CoedgeListOffset(list.get(), out, 1, static_cast<OffsetConnectOption>(3), 1e-4),
-            nullptr);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(ChainOffsetFails(empty.get(), kOffsetConnectSharp));
+  Owned<CCoedgeList> list = Chain();
+  EXPECT_TRUE(ChainOffsetFails(list.get(), static_cast<OffsetConnectOption>(3)));
 }
 
 }  // namespace
